A card job that hits an exception on its way from request to thread does not end like other failed jobs. If memory runs out while Start packs the job, the exception reaches the caller, and a job already queued could later be run in place of the next one. If the job itself throws a standard exception, it leaves the thread body and the main window gets no WM_PLAYER_ERROR. In the first case Start should answer false, keep the stored job for another try and leave nothing queued. In the second, the usual -9 should be posted. Jobs that run normally must behave as they do now.

Start and Run have one way to report a failure each: Start answers false, and Run posts WM_PLAYER_ERROR with -9 when a known job answers false. Both depend on the code reaching the line that tests the answer. An exception skips that line, so the failures that surface as exceptions are the ones that go unreported. ScanCard already has the right idea, because it catches std::bad_alloc around the scan and turns it into a result with code -6. The steps around the scan have no such treatment.

In Start, nearly every step of packing allocates. The job entries are copied into a vector, a reader may be created, the session is created, the play list is copied twice, the volume path is copied, and an unlock of disk files fetches the player's path list by value. Any of these can throw std::bad_alloc, and nothing in those lines catches it. The caller gets an exception from a function whose contract is a bool.

The most dangerous spot is the queue. The session goes into m_starting before CSourceCtx::Start is called, and it is taken back out only when that call answers false. If the call throws instead, the session stays queued. The comment beside std::erase already states the consequence: the next thread would pick up this job instead of its own. With delete among the jobs, that is not a harmless mix-up. Whether CSourceCtx::Start can throw still has to be checked, but it probably allocates something for the thread, and the queue should not depend on the answer.

In Run, the job is called straight from the switch with no handler around it. An exception passes both the Post and the JobEnded call and leaves the thread body. If the thread base does not catch it, the whole program ends; that base still has to be checked. Either way, no WM_PLAYER_ERROR is posted, so the main window is never told that its job is over.

A concrete case for Start is an unlock with source type 1, where the owner's GetPlayerFileList throws std::bad_alloc. Under the present lines, sourceType is 1, the scan is skipped, the session is partly filled and the exception leaves Start. Under the new lines, started is still false when the handler is reached, std::erase finds nothing to take out, and Start returns false. Nothing on that path touches m_pJobs, m_nJobCount or m_nJobCode, so a second Start packs the same unlock again and can succeed.

A concrete case for Run is a KML export that throws std::bad_alloc halfway through. Today neither of the two lines after the switch is reached. With the handler in place, known is true and ok is false after the exception, so the existing condition posts -9 and JobEnded is not called. That is exactly what happens to a job that answers false, and it is the behaviour the main window is already built for.

For Start I want a single try block rather than one around each step. The only allocation before the scan is the copy of the entries, so under the first lock I take just the job code, the address and the count. The entries are then copied straight into the session after the scan. This is safe because the caller's array has to stay valid until Start has copied the entries anyway, and the main window leaves the block alone until the job has finished. The check for a null block or a count of zero or less moves along with the copy.

The scan itself stays outside that try block. It answers with its own code and has its own closing path for a failure, and mixing the two would blur which failures close the device. Inside ScanCard I only widen the existing try block, so that copying the play list and creating the reader are covered by the same std::bad_alloc handler. Running out of memory there then gives -6 like the scan does.

The handler in Start catches std::exception and not just std::bad_alloc, because a thread that cannot be created is normally reported as std::system_error. It does nothing except let control fall through to the test of started, so one cleanup serves both a false answer and an exception. I deliberately write no trace inside it. Formatting a trace probably allocates as well, and a second exception from the handler would again leave the session in the queue. Erasing a session that was never queued, or a null one, removes nothing.

For Run, I put the switch into a function of its own that answers the job's result and sets known through a reference. Run then becomes short: take the session, call the job inside a try block, report. The alternative is a try block around the whole switch inside Run, but that buries the reporting under another level of nesting. The unknown-code branch keeps its meaning, since known becomes false there and the condition for posting does not hold.

The handler in Run does write a trace, because the exception's text is the only hint of what went wrong inside the job. Before that, it frees the session's subBlock, which is the jobs' read buffer and is of no use once the job has been abandoned. Tracing and posting may need a little memory of their own, and this makes it likely that they get it. The jobs probably reach the owner through a lock held by a guard object; I still have to check that unwinding releases that lock, because Post needs the owner link too.

One more copy happens at the worst moment. When a job has succeeded, JobEnded copies session->playList into m_playList, and an allocation failure there would turn a finished job into an exception. The job is over by then and the list in the session has served its purpose, so I move it instead. Move assignment with the standard allocator allocates nothing, so the new frame counts of a repair arrive without that risk. The test of OwnerLinked still comes first, so an abandoned job writes nothing back.

On the paths without an exception, the order of events is the same as before: the owner's option is read before the player's files, the session is queued before the thread exists, and m_current is set only after the start has succeeded. Callers notice two differences, both confined to failures. Start answers false where it used to throw, and a throwing job posts -9. The comment in SetGroupEvent needs a sentence on the first point, since a Start that fails while packing keeps the pointer and reads the caller's array again on the next call.

The tests should use an owner that throws on demand. One test makes GetPlayerFileList throw once during an unlock of disk files and checks that Start answers false, that GetJobCode still gives the unlock code, and that a second Start runs the job. Another lets an owner service throw from inside a KML export and expects one WM_PLAYER_ERROR with -9. A repair test that reads GetPlayList afterwards covers the moved list.

@@ -5,9 +5,14 @@
  * device, the file list and m_current are used without it and so belong to the thread that calls
  * Start and Stop. A stop that times out cuts the session's owner link, and JobEnded tests that
  * link before it writes anything back.
+ *
+ * A failure that comes as an exception ends like any other. A Start that runs out of memory while
+ * it packs the job answers false, queues nothing and keeps the stored job; a job that throws a
+ * standard exception is reported as a job that answered false.
  */
 #include "engine/CSourceBoxCtx.h"
 
+#include <exception>
 #include <new>
 
 #include "engine/AviEventCodes.h"
@@ -36,7 +41,8 @@
     if (HasThread()) return true;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only the pointer is kept, so the caller's array must stay valid until Start has copied the
-    // entries.
+    // entries. A Start that runs out of memory while packing the job keeps the pointer and reads
+    // the array again when it is called again.
     m_pJobs = jobs;
     m_nJobCount = count;
     m_nJobCode = jobCode;
@@ -71,20 +77,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return !m_playList.empty() || !m_fileList.empty();
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Stop has emptied the file list by the time the device is closed, so this also empties
-        // the play list and a failing scan leaves no files of an earlier card listed.
-        m_playList = m_fileList;
-    }
-    if (!m_device) m_device = std::make_shared<CStoReader>();
     CardDirectoryScan::Result r;
     try {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Stop has emptied the file list by the time the device is closed, so this also
+            // empties the play list and a failing scan leaves no files of an earlier card listed.
+            m_playList = m_fileList;
+        }
+        if (!m_device) m_device = std::make_shared<CStoReader>();
         r = CardDirectoryScan::Scan(*m_device, m_pOwner && m_pOwner->IsCardSource(),
                                     m_pOwner ? m_pOwner->GetCardDriveNumber() : -1);
     } catch (const std::bad_alloc&) {
-        // Running out of memory is turned into an ordinary result, so it takes the same closing
-        // path as the other failures.
+        // Running out of memory, in the scan or in the steps before it, is turned into an ordinary
+        // result, so it takes the same closing path as the other failures.
         r = {};
         r.code = -6;
         r.closeDevice = true;
@@ -112,52 +118,62 @@
         return false;
     }
     int jobCode;
-    std::vector<GroupJob> jobs;
+    const GroupJob* entries;
+    int entryCount;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         jobCode = m_nJobCode;
-        // The entries are copied under the lock; a null block or a count of zero or less gives the
-        // session an empty job list.
-        if (m_pJobs && m_nJobCount > 0) jobs.assign(m_pJobs, m_pJobs + m_nJobCount);
+        // Code, address and count belong together, so one lock covers them. The entries are copied
+        // after the scan, straight into the session, where running out of memory is handled.
+        entries = m_pJobs;
+        entryCount = m_nJobCount;
     }
     const int sourceType = m_pOwner ? m_pOwner->GetPlayerSourceType() : 0;
     if (sourceType != 1 && jobCode != AVI_EVENT_KML_BY_GROUP && !IsDeviceOpen()) {
         int code = 0;
         if (!ScanCard(&code)) return false;
     }
-    // Jobs that skip the scan may come here without a reader; the session then gets one that has
-    // not been opened here.
-    if (!m_device) m_device = std::make_shared<CStoReader>();
-
-    auto session = std::make_shared<CardJobSession>(m_device);
-    {
+    std::shared_ptr<CardJobSession> session;
+    bool started = false;
+    try {
+        // Jobs that skip the scan may come here without a reader; the session then gets one that
+        // has not been opened here.
+        if (!m_device) m_device = std::make_shared<CStoReader>();
+        session = std::make_shared<CardJobSession>(m_device);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // An empty file list, as after a Stop, leaves the earlier play list in place, so a KML
+            // export can still work on the last listed files.
+            if (!m_fileList.empty()) m_playList = m_fileList;
+            session->playList = m_playList;
+        }
+        session->dataStart = m_dataStart;
+        // A null block or a count of zero or less gives the session an empty job list.
+        if (entries && entryCount > 0) session->jobs.assign(entries, entries + entryCount);
+        session->jobCode = jobCode;
+        session->volumePath = m_volumePath;
+        if (m_pOwner) {
+            session->jobOption = m_pOwner->GetJobOption();
+            session->playerSourceType = sourceType;
+            if (jobCode == AVI_EVENT_UNLOCK_BY_GROUP && sourceType == 1)
+                session->playerFiles = m_pOwner->GetPlayerFileList();
+        }
+        session->SetOwner(m_pOwner);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Queued before the thread exists, because Run looks here first and returns at once
+            // when it finds nothing.
+            m_starting.push_back(session);
+        }
+        started = CSourceCtx::Start();
+    } catch (const std::exception&) {
+        // started is still false, so this ends below like a thread that did not start. No trace
+        // here: it could throw again before the queue is put right.
+    }
+    if (!started) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // An empty file list, as after a Stop, leaves the earlier play list in place, so a KML
-        // export can still work on the last listed files.
-        if (!m_fileList.empty()) m_playList = m_fileList;
-        session->playList = m_playList;
-    }
-    session->dataStart = m_dataStart;
-    session->jobs = std::move(jobs);
-    session->jobCode = jobCode;
-    session->volumePath = m_volumePath;
-    if (m_pOwner) {
-        session->jobOption = m_pOwner->GetJobOption();
-        session->playerSourceType = sourceType;
-        if (jobCode == AVI_EVENT_UNLOCK_BY_GROUP && sourceType == 1)
-            session->playerFiles = m_pOwner->GetPlayerFileList();
-    }
-    session->SetOwner(m_pOwner);
-
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Queued before the thread exists, because Run looks here first and returns at once when
-        // it finds nothing.
-        m_starting.push_back(session);
-    }
-    if (!CSourceCtx::Start()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Taken back out, or the next thread would pick up this job instead of its own.
+        // Taken back out, or the next thread would pick up this job instead of its own. A failure
+        // before the job was queued finds nothing to take out.
         std::erase(m_starting, session);
         return false;
     }
@@ -173,6 +189,36 @@
     std::shared_ptr<CardJobSession> s = std::move(m_starting.front());
     m_starting.pop_front();
     return s;
+}
+
+// Calls the job that the session's code names and gives back its answer; known tells whether there
+// is a job for the code. What the job throws passes through to Run.
+static bool CallJob(CardJobSession& session, bool& known)
+{
+    known = true;
+    bool ok = false;
+    switch (session.jobCode) {
+    case AVI_EVENT_RECORD_BY_GROUP:
+        ok = GroupSaveJob::Run(session, session.jobOption);
+        break;
+    case AVI_EVENT_DELETE_BY_GROUP:
+        ok = CardLockJob::Delete(session);
+        break;
+    case AVI_EVENT_UNLOCK_BY_GROUP:
+        ok = CardLockJob::Unlock(session, session.playerSourceType, &session.playerFiles);
+        break;
+    case AVI_EVENT_REPAIR_BY_GROUP:
+        ok = CardRepairJob::Run(session);
+        break;
+    case AVI_EVENT_KML_BY_GROUP:
+        ok = KmlExportJob::Run(session);
+        break;
+    default:
+        // An unknown code ends quietly: no error is posted and JobEnded is not called.
+        known = false;
+        break;
+    }
+    return ok;
 }
 
 int CSourceBoxCtx::Run()
@@ -185,26 +231,13 @@
     VTRACE("CSourceBoxCtx: thread start...%s\n", AviEventName(session.jobCode));
     bool known = true;
     bool ok = false;
-    switch (session.jobCode) {
-    case AVI_EVENT_RECORD_BY_GROUP:
-        ok = GroupSaveJob::Run(session, session.jobOption);
-        break;
-    case AVI_EVENT_DELETE_BY_GROUP:
-        ok = CardLockJob::Delete(session);
-        break;
-    case AVI_EVENT_UNLOCK_BY_GROUP:
-        ok = CardLockJob::Unlock(session, session.playerSourceType, &session.playerFiles);
-        break;
-    case AVI_EVENT_REPAIR_BY_GROUP:
-        ok = CardRepairJob::Run(session);
-        break;
-    case AVI_EVENT_KML_BY_GROUP:
-        ok = KmlExportJob::Run(session);
-        break;
-    default:
-        // An unknown code ends quietly: no error is posted and JobEnded is not called.
-        known = false;
-        break;
+    try {
+        ok = CallJob(session, known);
+    } catch (const std::exception& e) {
+        // ok is still false, so the job is reported like one that answered false. The read buffer
+        // goes first: the trace and the report may need a little memory themselves.
+        std::vector<uint8_t>().swap(session.subBlock);
+        VTRACE("CSourceBoxCtx::Run - the job threw (%s)\n", e.what());
     }
     if (known && !ok) session.Post(WM_PLAYER_ERROR, -9);
     if (ok) JobEnded(s);
@@ -218,7 +251,9 @@
     // A job that a stop gave up on leaves the worker alone: it may have a
     // new job by now.
     if (!session->OwnerLinked()) return;
-    m_playList = session->playList;  // the repair's new frame counts
+    // The repair's new frame counts. The list is moved, because the job is over and a copy could
+    // still run out of memory after a job that succeeded.
+    m_playList = std::move(session->playList);
     m_running.store(1);
     m_nJobCode = 0;
     m_nJobCount = 0;
